When two ADC records of an ABF 2 file name the same physical channel, the later record silently replaces the gains, offsets, telegraph settings and units of the earlier one. The first sampled position is then scaled and labelled with another record's values. The first record in sampling order should determine the channel's entries. Such files should still open, with every position kept in the sampling sequence.

The ADC loop stores each record's physical channel in `nADCSamplingSeq[i]`, then writes the telegraph, gain, scale and offset fields at index `c`, the channel number. The units are copied later in the same way, through `h.nADCSamplingSeq[i]`. The only check on `c` in this loop is the range test, so nothing notices that an earlier record has already filled that channel. The last record therefore wins, for the numbers and for the units alike. `AbfHeader` indexes its per-channel arrays by physical channel, so it has no room for two different sets of values for one channel.

Suppose record 0 names channel 3 with `fInstrumentScaleFactor` 0.02 and units "mV", and record 1 names channel 3 again with 0.001 and "pA". At present `nADCSamplingSeq` begins 3, 3, while the entries of channel 3 hold 0.001 and "pA", so samples at position 0 are converted with the settings of position 1. With the first record deciding, the sequence still begins 3, 3, but channel 3 keeps 0.02 and "mV". A file whose records name channels 0 and 1 gets the same entries as now, because each position is the first for its channel.

I prefer keeping the first record to refusing the file. The existing error `kAbfErrAdcNumber` means a channel outside 0..15, which is not the problem here, and a refusal would turn away files that open today. The first position is also the one that matters most: the reader's error list speaks of the first sampled channel and of the scaling of the analysed channel, so the analysed channel is probably the one at position 0. The cost is that a later position of the same channel is now read with the first record's scaling instead of its own. One of the two has to give way as long as the header has one entry per channel.

The numeric fields and the units must follow the same rule, otherwise a channel could combine the gain of one record with the unit text of another. I therefore want a single test, whether position `i` is the first in the sequence with its channel, and I use it in both places. It only looks at positions before `i`, which the loop has already stored, and `std::find` over at most 15 earlier entries costs nothing worth noting. The units index is still loaded for a repeated record, so it still goes through the units lookup with the others.

A test should build two records for one channel with different scale factors, offsets, telegraph fields and units, and expect all of them to come from the first record while both positions stay in `nADCSamplingSeq`. A sequence such as 3, 5, 3 is also worth pinning down, since the repeat is not adjacent there: channel 3 must keep record 0's values and channel 5 must keep those of record 1. A file with distinct channels should confirm that each record still fills its own entries.

@@ -49,6 +49,14 @@
 
 bool overlaps(int64_t aStart, int64_t aEnd, int64_t bStart, int64_t bEnd) {
     return aStart < bEnd && bStart < aEnd;
+}
+
+// Whether position `i` of the sampling sequence is the first one of its physical channel. The
+// header keeps one entry per channel: the ADC record of that position fills it, and later
+// records of the same channel leave it alone.
+bool firstOfChannel(const AbfHeader& h, int i) {
+    const int16_t* seq = h.nADCSamplingSeq;
+    return std::find(seq, seq + i, seq[i]) == seq + i;
 }
 
 // The units string of each wanted index (1 .. strings held), blank-padded to 8 bytes, found in
@@ -139,13 +147,15 @@
         const int16_t c = loadI16(r + abf2::kAdcNum);
         if (c < 0 || c >= kAbfAdcCount) return kAbfErrAdcNumber;
         h.nADCSamplingSeq[i] = c;
-        h.nTelegraphEnable[c] = loadI16(r + abf2::kTelegraphEnable);
-        h.fTelegraphAdditGain[c] = loadF32(r + abf2::kTelegraphAdditGain);
-        h.fADCProgrammableGain[c] = loadF32(r + abf2::kAdcProgrammableGain);
-        h.fInstrumentScaleFactor[c] = loadF32(r + abf2::kInstrumentScaleFactor);
-        h.fInstrumentOffset[c] = loadF32(r + abf2::kInstrumentOffset);
-        h.fSignalGain[c] = loadF32(r + abf2::kSignalGain);
-        h.fSignalOffset[c] = loadF32(r + abf2::kSignalOffset);
+        if (firstOfChannel(h, i)) {
+            h.nTelegraphEnable[c] = loadI16(r + abf2::kTelegraphEnable);
+            h.fTelegraphAdditGain[c] = loadF32(r + abf2::kTelegraphAdditGain);
+            h.fADCProgrammableGain[c] = loadF32(r + abf2::kAdcProgrammableGain);
+            h.fInstrumentScaleFactor[c] = loadF32(r + abf2::kInstrumentScaleFactor);
+            h.fInstrumentOffset[c] = loadF32(r + abf2::kInstrumentOffset);
+            h.fSignalGain[c] = loadF32(r + abf2::kSignalGain);
+            h.fSignalOffset[c] = loadF32(r + abf2::kSignalOffset);
+        }
         unitsIndex[i] = loadI32(r + abf2::kAdcUnitsIndex);
     }
 
@@ -169,7 +179,10 @@
     std::memset(units, ' ', sizeof units);
     if (int e = findUnits(strings, unitsIndex, channels, units, readAt)) return e;
     for (int i = 0; i < channels; ++i) {
-        std::memcpy(h.sADCUnits[h.nADCSamplingSeq[i]], units[i], kAbfUnitsSize);
+        // The units come from the same record as the channel's gains and offsets.
+        if (firstOfChannel(h, i)) {
+            std::memcpy(h.sADCUnits[h.nADCSamplingSeq[i]], units[i], kAbfUnitsSize);
+        }
     }
 
     const Section data = sectionAt(fh, abf2::kDataSection);
